A hidraw watch is refused when udevd is not running, because its announcements would never come. Once the watch exists, though, nobody looks at udevd again. If udevd goes away and its control socket disappears, HidrawNews can keep reporting quiet while nodes come and go, and a lookup then trusts a stale enumeration. The same happens when a new daemon has put its own control socket in place of the old one. HidrawNews should report the watch as broken when the control socket is gone, and report lost announcements once when the socket has been replaced.

WatchHidrawNodes returns nullptr when UdevIsRunning() is false, and its comment gives the reason: without udevd the announcements never come, so the caller has to enumerate on every look. For the watch, that condition is tested only when the watch is made. HidrawNews starts with news set to HidrawQuiet and polls watch->Fd, and nothing at that point asks whether the daemon is still there. HidrawWatch holds only the context, the monitor and the descriptor, so it has no record of which udevd it was started under.

The cause is that the monitor's socket belongs to this process and not to udevd. When the daemon exits, the descriptor stays open and simply has nothing to read. An empty poll then probably ends the look with the initial HidrawQuiet, and that constant tells the platform code that the last enumeration still holds. A barometer plugged in after udevd has stopped could therefore stay unnoticed for as long as this watch is in use.

The existing return values already cover both situations, so the interface does not need to grow. HidrawBroken means the watch is of no more use, which is true once there is no daemon to announce anything. HidrawOverflow means announcements were lost and anything may have changed. That fits a replaced daemon: the monitor can go on hearing the new udevd, but whatever happened between the two daemons may never have been announced. Reporting a replacement as HidrawBroken would also be safe, but it would throw away a usable monitor.

To recognise a replacement, I keep the struct stat of /run/udev/control in the watch and compare it at each look. Calling UdevIsRunning() inside HidrawNews would be shorter, but it misses a daemon that stopped and started again between two looks, because the path exists both times. I compare the device, the inode number and the status change time. The time is there because a file system may hand out an inode number again. A chmod or chown on the same socket also alters that time, and the cost is one unneeded HidrawOverflow, which errs on the safe side.

Take a watch made while the control socket has inode 41. If udevd then exits and removes the socket, a look with nothing pending starts from HidrawQuiet, which is 0, in the present code. With the change, stat fails and the look returns HidrawBroken, which is 3, before polling. If instead a new daemon has created a socket with inode 57, the present code again starts from 0. The new code starts news at HidrawOverflow, which is 2, and stores the new stat, so the next look compares 57 with 57 and starts from HidrawQuiet again.

Order matters in two places. In WatchHidrawNodes the socket is examined before the monitor is created, so a daemon replaced while the monitor is being set up differs from the stored stat and shows at the next look. In HidrawNews the comparison comes before the polling loop, so pending announcements are still read after a replacement. I still have to check that the rest of the loop never lowers HidrawOverflow to HidrawChanged. A daemon that exits just after the comparison is caught one look later.

Where a service manager owns the control socket and keeps it across a daemon restart, the stored stat still matches and the look behaves as it does today. That seems right to me, since the socket's owner can start the daemon again on demand. The test for making a watch keeps its meaning: stat on the path replaces access, and TheUdev() is still asked only when the socket exists. The cost is one stat per look, which is small beside an enumeration.

A test should pin down four cases: an untouched socket with no announcements gives HidrawQuiet, a removed socket gives HidrawBroken, a replaced socket gives HidrawOverflow, and the look after that gives HidrawQuiet again. Since the path is fixed, such a test probably needs a private mount of /run with a udevd inside it. The platform code switches on HidrawNews through its call table, so its handling of these values can be tested without any daemon.

@@ -14,6 +14,9 @@
   udev* Udev;  // its own reference to the context
   udev_monitor* Monitor;
   int Fd;
+  // udevd's control socket as the last look found it: another one in its
+  // place means another daemon.
+  struct stat Control;
 };
 
 namespace {
@@ -27,9 +30,19 @@
   return Context;
 }
 
+// udevd keeps this socket while it runs.
+constexpr char ControlSocket[] = "/run/udev/control";
+
 // Without udevd (a container, an early boot) nothing is announced and no
-// node is worked on: its daemon keeps this socket while it runs.
-bool UdevIsRunning() { return access("/run/udev/control", F_OK) == 0; }
+// node is worked on.
+bool UdevIsRunning() { return access(ControlSocket, F_OK) == 0; }
+
+// Whether two looks at the control socket found the same one. The inode's
+// time tells two sockets apart where its number was given out again.
+bool SameSocket(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
 
 // More than a burst of plugging ever brings in one poll; past it the rest
 // is left for the next look, and an enumeration catches up meanwhile.
@@ -44,8 +57,10 @@
 
 HidrawWatch* WatchHidrawNodes() {
   // Without udevd its announcements never come: the caller then has to
-  // enumerate on every look.
-  if (!UdevIsRunning() || !TheUdev()) return nullptr;
+  // enumerate on every look. The socket is looked at before the monitor is
+  // made, so a daemon replaced meanwhile shows at the first HidrawNews.
+  struct stat control {};
+  if (stat(ControlSocket, &control) != 0 || !TheUdev()) return nullptr;
   // udev's own announcements, not the kernel's: they come after the rules
   // ran, so a node is announced with the access the rules give it.
   udev_monitor* monitor = udev_monitor_new_from_netlink(Context, "udev");
@@ -56,7 +71,7 @@
   }
   // A failed nothrow new runs none of the initialisers, so the watch's own
   // reference to the context is taken only once it exists.
-  auto* watch = new (std::nothrow) HidrawWatch{nullptr, monitor, udev_monitor_get_fd(monitor)};
+  auto* watch = new (std::nothrow) HidrawWatch{nullptr, monitor, udev_monitor_get_fd(monitor), control};
   if (!watch) {
     udev_monitor_unref(monitor);
     return nullptr;
@@ -66,7 +81,17 @@
 }
 
 int HidrawNews(HidrawWatch* watch) {
+  // The monitor's own socket outlives udevd and only falls silent, so the
+  // daemon has to be looked for: without it nothing is announced any more.
+  struct stat control {};
+  if (stat(ControlSocket, &control) != 0) return HidrawBroken;
   int news = HidrawQuiet;
+  // The monitor hears a new daemon as well, but what came and went between
+  // the two may never have been announced.
+  if (!SameSocket(watch->Control, control)) {
+    watch->Control = control;
+    news = HidrawOverflow;
+  }
   for (int i = 0; i < MostEventsPerLook; ++i) {
     pollfd ready = {watch->Fd, POLLIN, 0};
     const int polled = poll(&ready, 1, 0);
